The touchscreen action form misreports saved values that its lists do not offer. If the saved camera is no longer in the project, the form shows "<None>", and picking "<None>" does not clear the stale id because it is already selected. A saved action other than "view_camera" is shown as "Display Camera" and overwritten as soon as a camera is picked. The form should show such a saved value as the selected entry, with its id and a short tooltip, and keep it until the user chooses something else in that list. Opening the form must still write nothing.

The form fills two lists in setAction() and lets the user choose from them. The action list gets exactly one entry, "Display Camera" with the data "view_camera", and setCurrentIndex(0) selects it without looking at action->touchscreenAction. The camera list is filled by RuleFormHelpers::fillCameraList(), which selects the entry of the stored id, or "<None>" when no entry has that id. In both cases a saved value that the list does not contain is silently replaced on screen by something else.

For the camera this is worse than a display error. Suppose touchscreenCamera holds "cam_07" and that camera has been removed from the project. The form shows "<None>", so the rule looks as if it had no camera, while the model still holds "cam_07". A user who wants to clear it picks "<None>", but that entry is already current, so QComboBox does not emit currentIndexChanged and storeChoice() is not called. The stale id stays. The only way out is to pick a real camera and then go back to "<None>", and a project without any camera does not offer even that.

For the action the loss goes the other way. Suppose touchscreenAction holds "show_page", which a project file written by another version could probably contain. The form shows "Display Camera", and since storeChoice() writes both fields whichever list changed, picking a camera replaces "show_page" with "view_camera". The user never learns that a different action was there.

Both problems have the same cause, namely that a list can only show what it offers. So I give the saved value an entry of its own when the filled list has not selected it. One helper, showSavedValue(), compares the current entry's data with the saved text, and on a mismatch appends an entry whose data is the saved text and makes it current. Because the entry carries the real value as its data, the existing storing code needs no special case: it writes whatever the current entry holds, and that is now the truth.

I considered clearing the stale camera id on opening instead, so that "<None>" would be correct. That would break the rule that opening the form alone writes nothing, and it would destroy information that the user may still need to find out which camera is meant. Letting storeChoice() write only the field whose list changed is another option, but it would leave the display wrong. It would also stop a new action from receiving "view_camera" when its first camera is picked, and the comment above storeChoice() describes that as intended.

An empty saved value has to stay out of this. An action that has not been set up probably has both texts empty, and then "Display Camera" and "<None>" are the right things to show. The helper therefore returns at once for an empty text, and picking the first camera still stores "view_camera". For the camera I rely on fillCameraList() making the stored id's entry current when it exists, so comparing the current data is enough and I do not need a second search through the list.

With the new code, the action holding "show_page" and "cam_07" opens with "Unknown action (show_page)" and "Missing camera (cam_07)" selected. Picking "<None>" is now a change of index, so the camera id becomes empty while "show_page" is kept. Picking "Display Camera" instead stores "view_camera" and keeps "cam_07". The extra entry remains in its list until the form is loaded again, so a user who picks the wrong thing can return to the saved value.

The entry text alone does not say why the value is odd, so each extra entry also gets a tooltip. An item's tooltip appears only in the opened list, so the two slots copy the current entry's tooltip to the box itself. The slots run for changes made while filling too, and this is useful here: clear() resets the current index and empties an old tooltip, and selecting the extra entry sets the new one. For that to work, the tooltip must be stored on the item before the entry becomes current. Copying the tooltip touches only the widget, so it is safe while m_loaded is off.

All of this happens before m_loaded = true, so the additional index changes during filling still reach storeChoice() without writing anything. The extra texts are translated when the lists are filled, exactly as "Display Camera" is today. Two comments need attention: the one at the top should mention the extra entries, and the one above storeChoice() says that picking another camera sets the action to "view_camera", which no longer holds while an unknown action is selected.

A test should load an action with "show_page" and an id that matches no camera, and check that both boxes have these values as current data, that the model is unchanged and that actionChanged was not emitted. It should then pick "<None>" and expect an empty camera id with the action still "show_page". A second case should load an action with both texts empty, check that no extra entry appears, and confirm that picking a camera stores "view_camera". A third should load a known camera after a missing one and check that the tooltip and the extra entry are gone.

@@ -2,6 +2,8 @@
  * Offers two lists, the screen action and the camera, and copies both selections into the action
  * when either changes. setAction() fills the lists with m_loaded off, because filling them emits
  * the same signals as a user choice; storeChoice() writes only once the flag is on.
+ * A saved action or camera that its list does not offer gets an entry of its own there, so the
+ * form shows what the rule really holds and keeps it until the user chooses something else.
  */
 #include "ruleforms/formactiontouchscreen.h"
 
@@ -13,6 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Makes the saved value the current entry of a list that has just been filled. A value the list has
+// not selected by itself is one it does not offer; it is appended as an entry of its own, with the
+// value in place of the %1 in text and with hint as its tooltip. An empty value means that nothing
+// was saved and leaves the list as it is.
+void showSavedValue(QComboBox *box, const QString &saved, const QString &text, const QString &hint)
+{
+    if (saved.isEmpty() || box->currentData().toString() == saved)
+        return;
+    box->addItem(text.arg(saved), saved);
+    const int index = box->count() - 1;
+    // Must precede setCurrentIndex(): the box takes over the tooltip when the entry becomes current.
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setCurrentIndex(index);
+}
+
+// An item's tooltip shows only in the opened list; this repeats the current one on the closed box.
+void showEntryHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 FormActionTouchscreen::FormActionTouchscreen(QWidget *parent)
     : RuleEntryForm(QStringLiteral("FormActionTouchscreen"), false, parent)
@@ -66,12 +95,23 @@
     // The translated text is for display; the item data "view_camera" is what gets stored.
     m_comboAction->addItem(tr("Display Camera"), QStringLiteral("view_camera"));
     m_comboAction->setCurrentIndex(0);
+    showSavedValue(m_comboAction, QString::fromStdString(action->touchscreenAction),
+                   tr("Unknown action (%1)"),
+                   tr("The rule holds an action that this form does not know. "
+                      "It is kept until you choose another one."));
+    // Selects "<None>" for an id without a camera, which would hide that the rule still holds it.
     RuleFormHelpers::fillCameraList(m_comboCamera, action->touchscreenCamera);
+    showSavedValue(m_comboCamera, QString::fromStdString(action->touchscreenCamera),
+                   tr("Missing camera (%1)"),
+                   tr("The rule refers to a camera that is not in the project. "
+                      "The reference is kept until you choose another entry."));
     m_loaded = true;
 }
 
 // Writes both fields whichever list changed: picking another camera also sets the action to
-// "view_camera". Opening the form alone writes neither.
+// "view_camera", unless the entry of an unknown saved action is still selected; that action is then
+// written back as it was. The same holds for a missing camera when the action changes. Opening the
+// form alone writes neither.
 void FormActionTouchscreen::storeChoice()
 {
     if (!m_loaded || !m_action)
@@ -81,12 +121,15 @@
     emit actionChanged(item(), m_action);
 }
 
+// The tooltips follow the lists while setAction() fills them, too; only storing waits for m_loaded.
 void FormActionTouchscreen::on_comboBoxAction_currentIndexChanged(int)
 {
+    showEntryHint(m_comboAction);
     storeChoice();
 }
 
 void FormActionTouchscreen::on_comboBoxCamera_currentIndexChanged(int)
 {
+    showEntryHint(m_comboCamera);
     storeChoice();
 }
